The outputs fuzz target only renders a score whole. The editor also renders it with voices muted, at a fixed peak, and then answers a page that still holds the previous render's notes. The target reaches neither path, so a crash or a bad file there goes unnoticed. Let the unused top bit of the option byte ask for this after a successful render. The muted render must pass the same file checks, keep the piece's length and leave the notes in place, and the server's answers must parse. A failure should say when it concerns the muted render.

The target turns one input into one render and checks what comes out. The option byte documents bits 0 to 6, and nothing is said about bit 7, so an input that starts with 128 is documented the same as one that starts with 0. The run calls `vyrobvpameti(n)` once, checks the status and the files, and then asks for the JSON of that render. Every one of these checks looks at the score with all its voices sounding.

The editor does more than that. `Nastaveni::vynechat` leaves events out of the mix by their index in `Hudba::udalosti`, and `Nastaveni::pevnemaximum` scales the WAV by a given peak and clips what passes it. `jsonvykresleni` also takes a `Seznamnot` and the number of the render the page holds, so that it can send only the notes that changed. The present call passes only the render, so the default null list is used and the partial answer is never built here.

The top bit is the natural switch. It costs no new input format, and inputs below 128 keep their meaning exactly. Inputs from 128 up now do extra work after the first render, which is the one visible difference for an existing corpus. I make it conditional on status 0, because a failed score has no reliable list of events to mute by and no WAV to compare lengths with.

The checks of the status and the files sit directly in `LLVMFuzzerTestOneInput`. The muted render needs the same ones, so I move them into `checkRender`, which takes a `Vyrobek`, and call it for both renders. The alternative is to write a shorter set for the second render, but then the two would drift apart, and the muted MIDI file or piano roll could be damaged without anyone checking it. The conditions and the messages stay as they are in the move.

For the choice of voices I take every other one, starting with the first. With three voices, `hlas` 0 and 2 are left out, and `ztlumeno` becomes 1 and 3, since voices are numbered from 1 for the page. With a single voice everything is left out, and the second render is a mix with nothing in it. That is a case worth reaching on purpose, because scaling is where an empty mix would hurt.

The voice of each event comes from the first render's music, not from a second reading of the score. `vynechat` is documented as an index into that same list, and the same score places its events in the same order. I size it to the whole list, rests and dots included, because they have entries there too. Filtering to sounding notes first would shift the indexes and mute the wrong ones.

The editor takes the peak from the full render. `Vysledekmixu` is described as holding it, but I do not want to guess at its field, so I use a constant of 10000. The scratch registers contain samples of about that size or more, so a note at full volume probably passes it and is clipped. That makes the constant useful in its own right, since a render scaled by its own maximum has no sum beyond its peak.

What can be required of the muted render follows from the contract of `vynechat`: omitted notes are still placed and timed, and the piece keeps its length. So a status other than 0 after a full render that succeeded is a failure, and so is a WAV of another size. The number of events must match, and each event must have the same `hlas`, `kurzor` and `start` as before. Comparing only the length would miss a muted note that shifts the ones after it inside a piece that ends at the same place.

Some tempting checks I leave out. I do not require the samples of a fully muted piece to be zero, because nothing I rely on rules out noise added when the sums are turned into 16 bits. I do not compare `noty` either, since it counts notes mixed, and whether an omitted note counts there is open to reading. The MIDI file and the sheet music are checked for being well formed, not for being equal to the first ones.

For the JSON I follow what a page goes through. The first answer passes an empty `Seznamnot` and gets the whole list, after which the list must carry the first render's number. The second answer says that the page holds that render, so only the changes should be sent, and afterwards the list must carry the muted render's number. A third answer again names the first render, which is by then out of date, so the whole list is due once more. All three go through `checkJson`.

I also pass each entry of `poslano.noty` through `checkJson`, because each is described as a JSON array of its own. I do not rebuild the list from the partial answer. That would tie this target to the exact layout of the reply, which probably belongs in a test of the JSON code itself. The existing call without a list stays, so that path keeps its coverage.

Take an input whose first byte is 0, followed by a valid score of two voices. It renders once and gets one answer about the render, as it does today. With 128 as the first byte and the same score, the present lines check just that one render as well. Under the new lines `volby & 128` is nonzero, so a second render follows with voice 1 left out. If the full WAV has 88244 bytes, for example, the muted one must have 88244 too.

A failure message has to say which render it is about, because the shared checks now give the same text for both. `fail` prints `g_where` before the message. It is empty during the first render, so those messages read as they do now, and it says that voices were left out while `checkMuted` runs. It is reset at the end of `checkMuted`, since the process goes on to other inputs. The verbose status line uses it too, so that two status lines for one input can be told apart.

The cost is a second render for about half of random inputs, within the same limits, because the settings are copied from the first run. It uses the same mix path, which is safe as the first run is over and the engine leaves no mix file behind. What a seed corpus should pin down is a score with one voice, one with at least two, and one with a step back, each starting with a byte of 128 or more, so that the silent mix and the partial mute are both reached from the start.

@@ -11,14 +11,19 @@
 //    parses;
 //  * status 0, a short piece: the WAV encoded in the format chosen, with the
 //    input's bytes (any bytes) as its title, is that format's file or a
-//    clean refusal, never a crash.
+//    clean refusal, never a crash;
+//  * status 0, voices left out: the score rendered again as the editor
+//    renders it with voices muted passes the same checks, is as long and
+//    has its notes in the same places; the server's answers to a page that
+//    holds the first render's notes parse.
 //
 // Option byte: bits 0-1 the release (none, 5 ms, 100 ms, 3 s), which plays
 // the sustain loops: register 1 has a loop file that fits it, register 2 a
 // damaged one; bits 2-4 the encoder (1 FLAC, 2 Vorbis, 3 MP3, 4 Opus, else
 // none); bit 5 the title from the score's first bytes rather than from its
 // name and comment; bit 6 the encoder writing into a file, as the command
-// line's does, rather than into memory, as the server's.
+// line's does, rather than into memory, as the server's; bit 7 the second
+// render, with every other voice left out.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -56,9 +61,12 @@
 constexpr size_t kEncodeBytes = 44 + size_t{2} * 22050 * 10;
 
 std::string g_input;
+// Which render is being checked, before every message: nothing for the
+// score as it is.
+const char* g_where = "";
 
 [[noreturn]] void fail(const char* fmt, ...) {
-    std::fprintf(stderr, "\nfuzz_outputs: broken invariant: ");
+    std::fprintf(stderr, "\nfuzz_outputs: broken invariant: %s", g_where);
     va_list ap;
     va_start(ap, fmt);
     std::vfprintf(stderr, fmt, ap);
@@ -154,6 +162,73 @@
 #else
     if (!skladba::jeutf8(j)) fail("the JSON is not UTF-8");
 #endif
+}
+
+// What holds of every render: its status, and with status 0 its files.
+void checkRender(const skladba::Vyrobek& v) {
+    const skladba::Vysledek& r = v.vysledek;
+    if (r.status != 0 && r.status != 1) fail("status %d", r.status);
+    if (r.status == 1 && r.zprava.empty()) fail("a failure without a message");
+    if (std::getenv("FUZZ_OUTPUTS_VERBOSE")) std::fprintf(stderr, "fuzz_outputs: %sstatus %d %s\n", g_where, r.status, r.zprava.c_str());
+    if (r.status != 0) return;
+    if (v.wav.size() < 44 || v.wav.compare(0, 4, "RIFF") != 0) fail("the WAV has no header");
+    const uint32_t data_bytes = static_cast<uint32_t>(static_cast<unsigned char>(v.wav[40])) |
+                                static_cast<uint32_t>(static_cast<unsigned char>(v.wav[41])) << 8 |
+                                static_cast<uint32_t>(static_cast<unsigned char>(v.wav[42])) << 16 |
+                                static_cast<uint32_t>(static_cast<unsigned char>(v.wav[43])) << 24;
+    if (v.wav.size() != 44 + size_t{data_bytes}) fail("the WAV has %zu bytes, its header says %u of data", v.wav.size(), data_bytes);
+    // Every file beside the WAV, by its row of the outputs' table.
+    for (size_t i = 0; i < skladba::pocetvystupu; ++i) {
+        const std::string& soubor = v.soubory[i];
+        const std::string pripona = skladba::vystupy[i].pripona;
+        if (pripona == "mid") checkMidi(soubor);
+        else if (pripona == "svg") checkText("piano roll", soubor, "</svg>\n");
+        else if (pripona == "musicxml") checkText("sheet music", soubor, "</score-partwise>\n");
+    }
+}
+
+// The score of a render that succeeded (cele, its WAV of wavbajtu bytes)
+// again with every other voice left out from the first on, so that a piece
+// of one voice falls silent; then the server's answers to a page that holds
+// the notes of cele.
+void checkMuted(skladba::Nastaveni n, const skladba::Vykresleni& cele, size_t wavbajtu) {
+    g_where = "with voices left out: ";
+    const skladba::Hudba& hudba = cele.vysledek.hudba;
+    const std::vector<skladba::Udalost>& noty = hudba.udalosti;
+    skladba::Vykresleni ztlumene;
+    ztlumene.cislo = cele.cislo + 1;
+    for (int32_t h = 0; h < hudba.hlasu; h += 2) ztlumene.ztlumeno.push_back(h + 1);
+    n.vynechat.assign(noty.size(), false);
+    for (size_t i = 0; i < noty.size(); ++i) n.vynechat[i] = noty[i].hlas >= 0 && noty[i].hlas % 2 == 0;
+    // A peak given, as the editor gives the full score's; a low one, for
+    // sums beyond it to be clipped.
+    n.pevnemaximum = 10000.0;
+    const skladba::Vyrobek v = skladba::vyrobvpameti(n);
+    checkRender(v);
+    const skladba::Vysledek& r = v.vysledek;
+    if (r.status != 0) fail("the render fails where the full one did not: %s", r.zprava.c_str());
+    if (v.wav.size() != wavbajtu) fail("the WAV has %zu bytes, the full one %zu", v.wav.size(), wavbajtu);
+    const std::vector<skladba::Udalost>& znovu = r.hudba.udalosti;
+    if (znovu.size() != noty.size()) fail("%zu events, the full render has %zu", znovu.size(), noty.size());
+    for (size_t i = 0; i < noty.size(); ++i) {
+        if (znovu[i].hlas != noty[i].hlas) fail("event %zu went from voice %d to %d", i, static_cast<int>(noty[i].hlas), static_cast<int>(znovu[i].hlas));
+        if (znovu[i].kurzor != noty[i].kurzor || znovu[i].start != noty[i].start) {
+            fail("event %zu moved from sample %lld to %lld", i, static_cast<long long>(noty[i].start),
+                 static_cast<long long>(znovu[i].start));
+        }
+    }
+
+    ztlumene.vysledek = r;
+    skladba::Seznamnot poslano;
+    checkJson(skladba::jsonvykresleni(cele, &poslano));
+    if (poslano.cislo != cele.cislo) fail("the note list sent is not the first render's");
+    // The page holds the list sent last: only what changed.
+    checkJson(skladba::jsonvykresleni(ztlumene, &poslano, cele.cislo));
+    if (poslano.cislo != ztlumene.cislo) fail("the note list sent is not the second render's");
+    for (const std::string& nota : poslano.noty) checkJson(nota);
+    // Another page still holds the older one: the whole list.
+    checkJson(skladba::jsonvykresleni(ztlumene, &poslano, cele.cislo));
+    g_where = "";
 }
 
 #ifdef SKLADBA_HAVE_KODEK
@@ -231,32 +306,15 @@
     n.cesty.vystup = workshop.dir + "/aktualni.wav";
     for (const skladba::Vystup& o : skladba::vystupy) n.cesty.*o.cesta = std::string("x.") + o.pripona;
     const skladba::Vyrobek v = skladba::vyrobvpameti(n);
+    checkRender(v);
     const skladba::Vysledek& r = v.vysledek;
-    if (r.status != 0 && r.status != 1) fail("status %d", r.status);
-    if (r.status == 1 && r.zprava.empty()) fail("a failure without a message");
-    if (std::getenv("FUZZ_OUTPUTS_VERBOSE")) std::fprintf(stderr, "fuzz_outputs: status %d %s\n", r.status, r.zprava.c_str());
-    if (r.status == 0) {
-        if (v.wav.size() < 44 || v.wav.compare(0, 4, "RIFF") != 0) fail("the WAV has no header");
-        const uint32_t data_bytes = static_cast<uint32_t>(static_cast<unsigned char>(v.wav[40])) |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(v.wav[41])) << 8 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(v.wav[42])) << 16 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(v.wav[43])) << 24;
-        if (v.wav.size() != 44 + size_t{data_bytes}) fail("the WAV has %zu bytes, its header says %u of data", v.wav.size(), data_bytes);
-        // Every file beside the WAV, by its row of the outputs' table.
-        for (size_t i = 0; i < skladba::pocetvystupu; ++i) {
-            const std::string& soubor = v.soubory[i];
-            const std::string pripona = skladba::vystupy[i].pripona;
-            if (pripona == "mid") checkMidi(soubor);
-            else if (pripona == "svg") checkText("piano roll", soubor, "</svg>\n");
-            else if (pripona == "musicxml") checkText("sheet music", soubor, "</score-partwise>\n");
-        }
-    }
 
     skladba::Vykresleni vykresleni;
     vykresleni.cislo = 1;
     vykresleni.vysledek = r;
     vykresleni.ztlumeno = {1, 3};
     checkJson(skladba::jsonvykresleni(vykresleni));
+    if (r.status == 0 && (volby & 128) != 0) checkMuted(n, vykresleni, v.wav.size());
     checkJson(skladba::jsontext(score));
     static const std::string jazyk = skladba::jsonjazyk();
     checkJson(jazyk);
